The window property table and the lists of function names have to agree, but today nothing notices when they drift apart. A main-window page can then lack a member that a "qtWindow" or "qtBrowser" row promises, or get one name twice with different kinds. Debug builds should stop with a clear message when this happens. Pages must keep getting exactly the members they get now.

Each windowProperties() row names a page member, the object it belongs to and, through its accessor flag, how pages reach it: as an accessor property if the flag is set, otherwise as a function that reads the value. propertyNames() collects the accessor names of an object from those rows, so the properties follow the table. The functions come from separate lists of names, so a row without the flag depends on somebody having put the same name in the matching list. In the main-window branch, objectsFor() appends the finished window, browser and page objects without comparing them with the table.

Two kinds of slip get through. Suppose a "qtWindow" row has the pageName "getTransferStatus" and accessor false, and the function list has the same name. If only the row is renamed to "transferStatus", the object still has the old function and no member called "transferStatus", and objectsFor() returns as if all were well. If instead the flag is switched to true while the function list keeps the name, the object gets "getTransferStatus" once as a function and once as a property. The page script writes a name and kind pair for each member, so both pairs reach the page configuration.

I want a check that takes a finished ObjectSpec and goes through the rows of that object. Each row must match exactly one member by name, and that member must have the kind its flag asks for. In the renamed case the count is 0, so the check fails. In the switched case the function has the wrong kind, so it fails as well. With the row and list in agreement, the count is 1 and the kind is Function, so the check passes. Counting rather than stopping at the first match also catches a name that is listed twice with the right kind.

Deriving the functions from the table is not a good alternative, because most functions have no property behind them and the install order would become harder to keep. Dropping or replacing a clashing member silently would hide the mistake and could change what pages get. A mismatch is a programming error in constant tables, so Q_ASSERT_X fits: it stops a debug build with a message naming the object, and a normal release build does not evaluate the condition. I check window and browser separately so that the message says which one is wrong. The page object needs no check, since the rows belong to "qtWindow" or "qtBrowser".

The check only reads the objects, so members, kinds and order stay as they are, and no caller has to change. It runs on each call for a main-window view in debug builds, which is cheap for tables this small. The existing tests already call objectsFor() for ViewType::Dashboard, so a debug test run exercises both assertions. A test should keep pinning the member names and kinds there, because the check compares the tables with each other and cannot tell whether both are wrong in the same way.

@@ -33,6 +33,29 @@
             names << property.pageName;
     }
     return names;
+}
+
+// Each windowProperties() row of the object needs exactly one member under its page name, of the
+// kind its accessor flag asks for: a property if set, else a function. A row renamed or switched
+// without the matching name list fails here.
+bool matchesPropertyRows(const ObjectSpec &object)
+{
+    for (const WindowProperty &property : windowProperties()) {
+        if (property.object != object.name)
+            continue;
+        const MemberKind wanted = property.accessor ? MemberKind::Property : MemberKind::Function;
+        int found = 0;
+        for (const Member &member : object.members) {
+            if (member.name != property.pageName)
+                continue;
+            if (member.kind != wanted)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +245,11 @@
         add(browser, propertyNames(kBrowser), MemberKind::Property);
         ObjectSpec page{QStringLiteral("qtPage"), {}};
         add(page, pageSignalNames(), MemberKind::Signal);
+        // Debug builds stop here if the name lists and the property table have drifted apart.
+        Q_ASSERT_X(matchesPropertyRows(window), "PageObjects::objectsFor",
+                   "the qtWindow members do not match windowProperties()");
+        Q_ASSERT_X(matchesPropertyRows(browser), "PageObjects::objectsFor",
+                   "the qtBrowser members do not match windowProperties()");
         objects << window << browser << page;
     } else if (view == ViewType::Notifications || view == ViewType::Reminders) {
         // Both toast views share one set of members and differ in the global's name alone.
